When book build refuses an option, it prints one fixed message for a misspelt option, a missing value and a bad value, and never shows the rejected value. That message also promises "--min-games 1 or more", although there is an upper limit. The error should say which of these went wrong, quote a rejected value and state the true ranges, so users can correct the command line at once.

The option loop in buildCommand tests each option name together with hasValue and the readNumber call in a single condition. Whatever fails falls through to a single fprintf, which prints only argv[i] and a fixed summary of both options. By then the reason for the refusal is lost, although the name and the value are still at hand. The summary is also wrong in one respect: the code passes 1 << 30 to readNumber as the upper bound for --min-games, while the text says "1 or more".

Take --plies 40. OPENING_LINE_MAX_MOVES is 32, so today the output is "book build: bad option --plies (--plies 1..32, --min-games 1 or more)", which reads as if --plies itself were unknown. The new output is "book build: bad option --plies: '40' is not a whole number from 1 to 32". With --min-games 2000000000 the present message tells the user to give 1 or more, which is exactly what they did. The new one names 1073741824 as the limit.

I leave the acceptance conditions in the loop as they are and work out the reason only after an option has been refused, in a small helper called refuseOption. The alternative is to split each condition into a name test, a value test and a range test, with a message in every branch. That would repeat the same texts for both options and complicate the path that accepts valid input. The helper needs only the option and its value, with a null pointer standing for a missing value, and it returns 2 just as the loop does now. The --min-games bound becomes a named constant used by both the check and the messages, so the two cannot drift apart again.

The name has to be examined before the value: a misspelt option at the end of the line should be called unknown, not told that it needs a number. For a known option, the absent value comes next, and anything left is a value that readNumber refused. I put quotes around that value because an empty argument would otherwise leave a hole in the sentence. If someone writes --plies --min-games 5, the second word is taken as the value of --plies, and the message then quotes '--min-games', which shows the slip clearly. The comment in the loop speaks of the same error for these cases, so it has to change too.

All three messages still begin with "book build: bad option" and the option name, which helps any script that looks for that start, but the rest of the text differs, so a check on the full old line would need updating. A test should pin down status 2 and the stderr text for an unknown option, for --plies as the last argument, for --plies 40 and for --min-games 0. It should also confirm that --min-games 1073741824 gets past the option loop while 1073741825 is refused.

@@ -35,6 +35,31 @@
     return true;
 }
 
+// The highest --min-games accepted; the messages below name it.
+constexpr int MAX_MIN_GAMES = 1 << 30;
+
+// Says on stderr why book build refuses an option and returns the usage-error status 2. The value
+// is null when the option is the last argument.
+int refuseOption(const char* option, const char* value) {
+    const bool isPlies = std::strcmp(option, "--plies") == 0;
+    // The name comes first: an unknown option is called unknown whether or not a value follows.
+    if (!isPlies && std::strcmp(option, "--min-games") != 0) {
+        std::fprintf(stderr,
+                     "book build: bad option %s: unknown (--plies 1..%d, --min-games 1..%d)\n",
+                     option, OPENING_LINE_MAX_MOVES, MAX_MIN_GAMES);
+        return 2;
+    }
+    const int high = isPlies ? OPENING_LINE_MAX_MOVES : MAX_MIN_GAMES;
+    if (value == nullptr)
+        std::fprintf(stderr, "book build: bad option %s: needs a whole number from 1 to %d\n",
+                     option, high);
+    else
+        std::fprintf(stderr,
+                     "book build: bad option %s: '%s' is not a whole number from 1 to %d\n",
+                     option, value, high);
+    return 2;
+}
+
 // Takes the PGN path, the book path and then options in pairs. Argument errors and an unreadable
 // PGN return 2, a failed build returns 1.
 int buildCommand(int argc, char** argv) {
@@ -43,17 +68,15 @@
     for (int i = 2; i < argc; i += 2) {
         const bool hasValue = i + 1 < argc;
         // The value is checked inside the condition, so a missing or out-of-range value falls
-        // through to the same error as an unknown option. When an option is repeated, the last one
-        // wins.
+        // through like an unknown option; refuseOption tells the cases apart. When an option is
+        // repeated, the last one wins.
         if (std::strcmp(argv[i], "--plies") == 0 && hasValue &&
             readNumber(argv[i + 1], 1, OPENING_LINE_MAX_MOVES, plies))
             continue;
         if (std::strcmp(argv[i], "--min-games") == 0 && hasValue &&
-            readNumber(argv[i + 1], 1, 1 << 30, minGames))
+            readNumber(argv[i + 1], 1, MAX_MIN_GAMES, minGames))
             continue;
-        std::fprintf(stderr, "book build: bad option %s (--plies 1..%d, --min-games 1 or more)\n",
-                     argv[i], OPENING_LINE_MAX_MOVES);
-        return 2;
+        return refuseOption(argv[i], hasValue ? argv[i + 1] : nullptr);
     }
 
     // A folder opens like a file and fails only at the first read: read one byte to tell.
